The Winsock layer spells out the same plumbing again and again. Binding and connecting build the native address alike, the local and peer address queries share one body, both socket option setters repeat the same cast and size, sending and receiving each clamp the byte count, and opening a stream socket states its full argument list twice. A correction to one copy can easily miss its twin. Please rewrite these calls so that each shared rule is stated in one place. Callers must see the same results, the same error codes and the same function signatures as today.

The public calls here are meant to be thin, but much of each body is the same few steps written again. `BindSocket` and `ConnectSocket` both declare a `sockaddr_storage`, fill it with `ToNative`, cast it and turn the outcome into 0 or `Fail()`. `LocalAddress` and `PeerAddress` differ only in whether they call `getsockname` or `getpeername`. `SetNoDelay` and `SetAbortiveClose` end in the same `setsockopt` expression, and `SendSome` and `ReceiveSome` carry the same clamp.

None of these copies is wrong today. The trouble is that each one holds a rule that has to agree with its twin, such as how large a single transfer may be or what counts as failure. If someone adjusts the clamp in `SendSome` and overlooks `ReceiveSome`, the compiler says nothing. The explanation of the clamp already stands only beside the send, so a reader of the receive has to find it elsewhere.

`OpenStreamSocket` has the most delicate repetition. It calls `WSASocketW` with `WSA_FLAG_OVERLAPPED | kNoHandleInherit`, and on `WSAEINVAL` it calls it again with `WSA_FLAG_OVERLAPPED` alone. The comment says that the retry drops only the no-inherit flag, but a reader has to compare two long argument lists to confirm it. Once family, type and protocol live in `OpenNative`, the two calls visibly differ in their flags and in nothing else.

My approach is a small set of helpers in the anonymous namespace, next to `FromNative`, with the public functions reduced to the Winsock call they stand for. The public names and parameters stay as they are, because the networking code, the benchmarks and the test server all call them, and the shared header is not part of this work.

The first decision is how to state failure. Winsock has two result conventions here. Calls such as `bind` and `listen` return 0 or `SOCKET_ERROR`, while `send` and `recv` return a byte count or `SOCKET_ERROR`. A single helper that tests for 0 would turn a successful send of 5 bytes into a failure, so I keep two: `StatusResult` for the first group and `CountResult` for the second. Both still go through `Fail()`, so the -1 keeps its one definition.

The error code needs care as well. The layer above raises its error from `LastSocketError()` when a result is -1, so nothing may disturb the thread's last error between the failing Winsock call and the return. `StatusResult` and `CountResult` only compare an integer, and the helpers that wrap a call make no other Winsock call after a failure. The one deliberate exception is the existing one in `FromNative`, which sets `WSAEAFNOSUPPORT` for a family that the shared type cannot hold, and `ReadAddress` reaches it only after the query has succeeded.

The same concern applies to the retry in `OpenStreamSocket`, which reads `WSAGetLastError` straight after a failed open. `OpenNative` consists of the `WSASocketW` call and nothing more, so the value read there is still the one which that call left. I keep the `WSAEINVAL` test and the later `SetHandleInformation` call in the public function, since they are the policy of opening a stream socket and not shared plumbing.

For the address calls I pass the Winsock function itself into a template: `CallWithAddress(::bind, s, address)` and `ReadAddress(::getpeername, s, address)`. A named function pointer type would also do, but it would have to spell out the Winsock calling convention, which matters in 32-bit builds. Deducing the type takes it from the system header. A macro would avoid the pointer, at the price of hiding control flow, and I see no gain in that for four one-line callers.

`SetOption` is a template over the value for a related reason. The size passed to `setsockopt` has to be the size of the object that the option expects. Because `value` is a reference to the caller's object, `sizeof value` gives the size of that object and not of a pointer. `SetNoDelay` still passes a `DWORD` and `SetAbortiveClose` still passes a `linger`, so the system receives the same bytes and the same length as before. The helper's comment warns that the value must already have the right type, since a `bool` passed by mistake would compile.

A large transfer shows that the clamp is unchanged. For a count of 3221225472 bytes, which is 3 GiB, the present `SendSome` compares against 0x7fffffff and passes 2147483647 to `send`. `CallSize(3221225472)` makes the same comparison and gives the same 2147483647, so a caller still has to loop for the remaining 1073741825 bytes or more. A count of 100 goes through as 100 in both forms, and 2147483647 itself is not greater than the limit, so it is simply cast.

Small results matter just as much. If `recv` returns 0 because the peer has closed, the present code returns 0, since 0 is not `SOCKET_ERROR`, and `CountResult(0)` does the same. If `recv` returns `SOCKET_ERROR`, both forms give -1. For `ShutdownSocket`, a `how` of 2 still selects `SD_BOTH` and the 1 that the networking code passes still selects `SD_SEND`; only the conversion of the outcome moves into `StatusResult`.

I deliberately leave some things alone. `AcceptSocket` converts a `SOCKET` and has no twin that would share a helper without forcing it, so it keeps its explicit `INVALID_SOCKET` check. I also do not fold the two address templates into one: `CallWithAddress` hands the system a filled record and its length, whereas `ReadAddress` offers an empty record, passes the length by pointer and converts what comes back. One function covering both directions would need a switch that is harder to read than two short bodies.

Since behaviour is meant to stay put, tests should pin down the contract and not the helpers. A loopback test can bind an IPv4 listener to port 0, read the chosen port through `LocalAddress`, connect, and check that `PeerAddress` on the client reports that same port. That exercises both address templates in both directions. `PeerAddress` on a socket that was never connected should give -1 with `LastSocketError()` at 10057, which shows that the reason survives the extra function level.

The transfer calls deserve a check that a short message reports its exact length and that a receive after an orderly close gives 0, because the first is the result that a mix-up of `StatusResult` and `CountResult` would break. A build for 32-bit Windows is also worth having, as it is where a calling convention mistake in the templates would surface. Beyond that, callers have nothing to adapt to.

@@ -42,6 +42,58 @@
   return -1;
 }
 
+// The outcome of a Winsock call that returns 0 on success and SOCKET_ERROR on failure. It makes no
+// Winsock call of its own, so the reason for a failure is still there for LastSocketError.
+int StatusResult(int result) {
+  return result == 0 ? 0 : Fail();
+}
+
+// The outcome of a Winsock call that returns a byte count, where 0 is a valid count and only
+// SOCKET_ERROR is a failure.
+std::ptrdiff_t CountResult(int result) {
+  return result == SOCKET_ERROR ? Fail() : result;
+}
+
+// The length to pass to one send or recv. One call moves at most 2147483647 bytes, so for 3 GiB
+// the caller must loop on the returned count.
+int CallSize(std::size_t count) {
+  return count > 0x7fffffff ? 0x7fffffff : static_cast<int>(count);
+}
+
+// Opens a TCP socket; only the WSASocketW flags are left to the caller. On INVALID_SOCKET the
+// reason is still in WSAGetLastError.
+SOCKET OpenNative(AddressFamily family, DWORD flags) {
+  return ::WSASocketW(family == AddressFamily::IPv4 ? AF_INET : AF_INET6, SOCK_STREAM, IPPROTO_TCP,
+                      nullptr, 0, flags);
+}
+
+// Runs bind or connect, which take the address in the same form. The type of the call is deduced,
+// so the Winsock calling convention comes from the system header.
+template <typename Call>
+int CallWithAddress(Call call, SocketHandle s, const SocketAddress& address) {
+  sockaddr_storage storage;
+  int length = ToNative(address, storage);
+  return StatusResult(call(Native(s), reinterpret_cast<sockaddr*>(&storage), length));
+}
+
+// Runs getsockname or getpeername and converts the address that it fills in. address is left
+// alone when the call itself fails.
+template <typename Call>
+int ReadAddress(Call call, SocketHandle s, SocketAddress& address) {
+  sockaddr_storage storage{};
+  int length = sizeof storage;
+  if (call(Native(s), reinterpret_cast<sockaddr*>(&storage), &length) != 0) return Fail();
+  return FromNative(storage, address);
+}
+
+// Sets one socket option. The size of value is passed on, so value must already have the type
+// that the option expects: DWORD for a switch, linger for SO_LINGER.
+template <typename Value>
+int SetOption(SocketHandle s, int level, int name, const Value& value) {
+  return StatusResult(::setsockopt(Native(s), level, name, reinterpret_cast<const char*>(&value),
+                                   sizeof value));
+}
+
 }  // namespace
 
 // Asks for Winsock 2.2 and returns WSAStartup's own error code, 0 on success.
@@ -73,14 +125,12 @@
 
 SocketHandle OpenStreamSocket(AddressFamily family) {
   // Not inheritable: the Java application started later must not hold the update connection.
-  SOCKET s = ::WSASocketW(family == AddressFamily::IPv4 ? AF_INET : AF_INET6, SOCK_STREAM,
-                          IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | kNoHandleInherit);
+  SOCKET s = OpenNative(family, WSA_FLAG_OVERLAPPED | kNoHandleInherit);
   // Systems before Windows 7 SP1 refuse the flag: the handle is made non-inheritable after.
   if (s == INVALID_SOCKET && ::WSAGetLastError() == WSAEINVAL) {
     // The retry drops only the no-inherit flag; SetHandleInformation below then clears inheritance
     // on both paths.
-    s = ::WSASocketW(family == AddressFamily::IPv4 ? AF_INET : AF_INET6, SOCK_STREAM, IPPROTO_TCP,
-                     nullptr, 0, WSA_FLAG_OVERLAPPED);
+    s = OpenNative(family, WSA_FLAG_OVERLAPPED);
   }
   if (s == INVALID_SOCKET) return kInvalidSocket;
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -88,20 +138,16 @@
 }
 
 int BindSocket(SocketHandle s, const SocketAddress& address) {
-  sockaddr_storage storage;
-  int length = ToNative(address, storage);
-  return ::bind(Native(s), reinterpret_cast<sockaddr*>(&storage), length) == 0 ? 0 : Fail();
+  return CallWithAddress(::bind, s, address);
 }
 
 int ConnectSocket(SocketHandle s, const SocketAddress& address) {
-  sockaddr_storage storage;
-  int length = ToNative(address, storage);
-  return ::connect(Native(s), reinterpret_cast<sockaddr*>(&storage), length) == 0 ? 0 : Fail();
+  return CallWithAddress(::connect, s, address);
 }
 
 int ShutdownSocket(SocketHandle s, int how) {
   // 2 shuts down both directions; any other value shuts down only sending.
-  return ::shutdown(Native(s), how == 2 ? SD_BOTH : SD_SEND) == 0 ? 0 : Fail();
+  return StatusResult(::shutdown(Native(s), how == 2 ? SD_BOTH : SD_SEND));
 }
 
 void CloseSocket(SocketHandle s) {
@@ -109,40 +155,25 @@
 }
 
 std::ptrdiff_t SendSome(SocketHandle s, const void* data, std::size_t count) {
-  // One call moves at most 2147483647 bytes, so for 3 GiB the caller must loop on the returned
-  // count.
-  int size = count > 0x7fffffff ? 0x7fffffff : static_cast<int>(count);
-  int n = ::send(Native(s), static_cast<const char*>(data), size, 0);
-  return n == SOCKET_ERROR ? Fail() : n;
+  return CountResult(::send(Native(s), static_cast<const char*>(data), CallSize(count), 0));
 }
 
 std::ptrdiff_t ReceiveSome(SocketHandle s, void* data, std::size_t count) {
-  int size = count > 0x7fffffff ? 0x7fffffff : static_cast<int>(count);
-  int n = ::recv(Native(s), static_cast<char*>(data), size, 0);
   // 0 means the peer has closed its side.
-  return n == SOCKET_ERROR ? Fail() : n;
+  return CountResult(::recv(Native(s), static_cast<char*>(data), CallSize(count), 0));
 }
 
 int SetNoDelay(SocketHandle s, bool on) {
   DWORD value = on ? 1 : 0;
-  return ::setsockopt(Native(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&value),
-                      sizeof value) == 0
-             ? 0
-             : Fail();
+  return SetOption(s, IPPROTO_TCP, TCP_NODELAY, value);
 }
 
 int LocalAddress(SocketHandle s, SocketAddress& address) {
-  sockaddr_storage storage{};
-  int length = sizeof storage;
-  if (::getsockname(Native(s), reinterpret_cast<sockaddr*>(&storage), &length) != 0) return Fail();
-  return FromNative(storage, address);
+  return ReadAddress(::getsockname, s, address);
 }
 
 int PeerAddress(SocketHandle s, SocketAddress& address) {
-  sockaddr_storage storage{};
-  int length = sizeof storage;
-  if (::getpeername(Native(s), reinterpret_cast<sockaddr*>(&storage), &length) != 0) return Fail();
-  return FromNative(storage, address);
+  return ReadAddress(::getpeername, s, address);
 }
 
 int WaitReadable(SocketHandle s, int timeoutMs) {
@@ -187,7 +218,7 @@
 }
 
 int ListenSocket(SocketHandle s, int backlog) {
-  return ::listen(Native(s), backlog) == 0 ? 0 : Fail();
+  return StatusResult(::listen(Native(s), backlog));
 }
 
 SocketHandle AcceptSocket(SocketHandle s) {
@@ -205,10 +236,7 @@
 // instead of closing it gracefully.
 int SetAbortiveClose(SocketHandle s) {
   linger value{1, 0};
-  return ::setsockopt(Native(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&value),
-                      sizeof value) == 0
-             ? 0
-             : Fail();
+  return SetOption(s, SOL_SOCKET, SO_LINGER, value);
 }
 
 }  // namespace orvex::platform
